The request guard tests leave several boundary inputs unpinned. Please cover a first load that arrives with another port's cookie or an outdated one, our cookie standing ahead of an unrelated one, and cookies whose value is wrong, cut short or empty. Also cover a token that is one digit too long, further near misses in the Host and Origin headers, a run sent with PUT, the highest port number, and the secret comparison itself. The guard's documented rules already settle these answers. Pinning them matters because a later change to the parsing or comparing could otherwise shift one unnoticed.

The table in this test describes a request as a RequestFacts value and pairs it with the status and the set_cookie flag that judge_request must return. The rows around the token checks spoil the token mostly where it arrives in the address: "no token", "a wrong token" and "a token's prefix" all leave the cookie field empty. The cookie side is thinner. "The cookie" shows a good one on /api/rows, and "another port's cookie" shows a good value under the name glimra_8124. Neither of them sends the right name with a bad value.

That gap matters because finding a cookie by name and comparing its value are separate steps. Take the cookie text glimra_8123= followed by 0123456789abcdef0123456789abcdee, with no token in the address. The present rows beside it never ask about this input, so a guard that was satisfied by the name alone would still agree with them. With the new row, that same input has to give 403 and no cookie. I want the same answer for a value cut to 31 digits and for a name with nothing after the equals sign.

The documented contract in request_guard.h is my source for the expected values, since this work touches the test and not the guard. It says that a request must carry the token in the page's cookie or, on the first load, in the address. It also says that the Host is 127.0.0.1 or localhost with this port, and that a request which changes something is a POST whose Origin is this server. I leave out inputs that the contract does not settle, such as a Host written in capitals or a request that carries a good cookie and a good address token at once. A row for those would turn a guess into a rule.

The first load deserves two accepted cases of its own. Browsers share cookies between the ports of one host, so a page can well arrive with glimra_8124 set while it brings the right token in the address. It can also arrive with a glimra_8123 cookie left from an earlier server on the same port. In both cases the token came in the address, so the verdict should be 200 with set_cookie true. If an outdated cookie decided the matter on its own, a user who opens the freshly printed address would be turned away, which is why I put a short comment above that row.

I also want an accepted row where the good pair comes first and other=1 follows it. There the value ends at a semicolon and not at the end of the header. A parser that took everything after the equals sign would compare the token plus "; other=1" and refuse a legitimate page. The expected result is 200 with set_cookie false, because the cookie already did its work.

For the address token, the prefix row checks 31 digits but has no counterpart on the long side. Adding token + "0" closes that: a comparison that stops at the length of the real token would accept it, while the contract calls for 403. Together the two rows hold the length from both directions.

The Host rows already refuse 127.0.0.1:8124, an absent header and the bare address. The localhost spelling is accepted on a first load, so it should get the same treatment: localhost without a port and localhost:8124 both expect 421. A third row sends 127.0.0.1:81230, which begins with the exact text of a good Host and would pass a check that only looked at the start. These rows keep using cookie, which the row "the cookie" shows to be good, so the Host is the only fact spoiled.

Among the state-changing requests, "a run by GET" expects 405 but has an empty Origin. I add a PUT that carries the right Origin and the good cookie, so the method is the only thing wrong and 405 follows from the rule that such a request is a POST. For the Origin I add the same address on port 8124, as well as the literal text null, which browsers send when they withhold the real origin. Both expect 403, in line with the row that has no Origin at all.

The port is a std::uint16_t, and the nearby cookie expectation uses only the one port constant. A separate test takes 65535, the largest value of that type, and checks that token_cookie_name gives glimra_65535. It then sends that name with the token and the Host 127.0.0.1:65535, and expects 200 without a new cookie. If the number passed through a signed 16-bit type, it would become -1 and the test would show it. This stands outside the table because the table's rows have no field for a port.

The comparison behind the guard is declared in access_token.h as same_secret, and I test it directly next to the test of make_access_token. The guard rows exercise it only indirectly, if the guard uses it, as it probably does. The direct test accepts an equal text and refuses a difference in the first digit or the last one. It also refuses a missing digit and an empty text, with the short text on either side, because a loop bounded by one argument could treat the two orders differently. I do not measure time, as a timing check would be unreliable in a unit test, and I do not assert anything about two empty texts.

I considered building these inputs in a loop, for instance by cutting the token at every length. Plain rows suit this table better, because each one carries a name that can identify the failing case, and its expected status stands beside its input. The additions need no new include, as token_cookie_name and same_secret come from the two headers whose functions the test already calls. No existing expectation changes.

@@ -30,12 +30,35 @@
       {"first load", {"GET", "/", "127.0.0.1:8123", "", "", token, false}, 200, true},
       {"by localhost", {"GET", "/", "localhost:8123", "", "", token, false}, 200, true},
       {"the cookie", {"GET", "/api/rows", "127.0.0.1:8123", "", cookie, "", false}, 200, false},
+      {"the cookie before another one",
+       {"GET", "/api/rows", "127.0.0.1:8123", "", "glimra_8123=" + token + "; other=1", "", false},
+       200,
+       false},
+      {"a first load beside another port's cookie",
+       {"GET", "/", "127.0.0.1:8123", "", "glimra_8124=" + token, token, false},
+       200,
+       true},
+      // A cookie left by an earlier server on this port must not shut out the address just printed.
+      {"a first load over an old cookie",
+       {"GET", "/", "127.0.0.1:8123", "", "glimra_8123=0123456789abcdef0123456789abcdee", token, false},
+       200,
+       true},
       {"no token", {"GET", "/", "127.0.0.1:8123", "", "", "", false}, 403, false},
       {"a wrong token",
        {"GET", "/", "127.0.0.1:8123", "", "", "0123456789abcdef0123456789abcdee", false},
        403,
        false},
       {"a token's prefix", {"GET", "/", "127.0.0.1:8123", "", "", token.substr(0, 31), false}, 403, false},
+      {"a token and a digit more", {"GET", "/", "127.0.0.1:8123", "", "", token + "0", false}, 403, false},
+      {"a wrong token in the cookie",
+       {"GET", "/", "127.0.0.1:8123", "", "glimra_8123=0123456789abcdef0123456789abcdee", "", false},
+       403,
+       false},
+      {"a token's prefix in the cookie",
+       {"GET", "/", "127.0.0.1:8123", "", "glimra_8123=" + token.substr(0, 31), "", false},
+       403,
+       false},
+      {"an empty cookie", {"GET", "/", "127.0.0.1:8123", "", "glimra_8123=", "", false}, 403, false},
       {"another port's cookie",
        {"GET", "/", "127.0.0.1:8123", "", "glimra_8124=" + token, "", false},
        403,
@@ -44,6 +67,9 @@
       {"another port in Host", {"GET", "/", "127.0.0.1:8124", "", cookie, "", false}, 421, false},
       {"no Host", {"GET", "/", "", "", cookie, "", false}, 421, false},
       {"a bare address", {"GET", "/", "127.0.0.1", "", cookie, "", false}, 421, false},
+      {"a bare localhost", {"GET", "/", "localhost", "", cookie, "", false}, 421, false},
+      {"another port by localhost", {"GET", "/", "localhost:8124", "", cookie, "", false}, 421, false},
+      {"a port and a digit more", {"GET", "/", "127.0.0.1:81230", "", cookie, "", false}, 421, false},
       {"a run",
        {"POST", "/api/run", "127.0.0.1:8123", "http://127.0.0.1:8123", cookie, "", true},
        200,
@@ -54,6 +80,15 @@
        false},
       {"a run by GET", {"GET", "/api/run", "127.0.0.1:8123", "", cookie, "", true}, 405, false},
       {"a run without Origin", {"POST", "/api/run", "127.0.0.1:8123", "", cookie, "", true}, 403, false},
+      {"a run by PUT",
+       {"PUT", "/api/run", "127.0.0.1:8123", "http://127.0.0.1:8123", cookie, "", true},
+       405,
+       false},
+      {"a run from another port",
+       {"POST", "/api/run", "127.0.0.1:8123", "http://127.0.0.1:8124", cookie, "", true},
+       403,
+       false},
+      {"a run from null", {"POST", "/api/run", "127.0.0.1:8123", "null", cookie, "", true}, 403, false},
       {"a run from another site",
        {"POST", "/api/quit", "127.0.0.1:8123", "http://evil.example", cookie, "", true},
        403,
@@ -83,6 +118,17 @@
   EXPECT_EQ(token_cookie(port, token), "glimra_8123=" + token + "; Path=/; HttpOnly; SameSite=Strict");
 }
 
+// A port has up to five digits, and all of them belong in the cookie's name and in the Host.
+TEST(RequestGuard, TakesTheHighestPortWhole) {
+  constexpr std::uint16_t highest = 65535;
+  const std::string name = token_cookie_name(highest);
+  EXPECT_EQ(name, "glimra_65535");
+  const RequestFacts request = {"GET", "/", "127.0.0.1:65535", "", name + "=" + token, "", false};
+  GuardVerdict verdict = judge_request(request, highest, token);
+  EXPECT_EQ(verdict.status, 200);
+  EXPECT_FALSE(verdict.set_cookie);
+}
+
 TEST(AccessToken, HoldsAHundredAndTwentyEightFreshBits) {
   auto a = make_access_token();
   auto b = make_access_token();
@@ -95,5 +141,17 @@
   EXPECT_NE(*a, *b);
 }
 
+TEST(AccessToken, IsTheSameOnlyWhenEveryDigitAgrees) {
+  const std::string prefix = token.substr(0, 31);
+  EXPECT_TRUE(same_secret(token, prefix + "f"));
+  EXPECT_FALSE(same_secret(token, prefix + "e"));
+  EXPECT_FALSE(same_secret(token, "1" + token.substr(1)));
+  // Texts of unequal length differ, whichever of them comes first.
+  EXPECT_FALSE(same_secret(token, prefix));
+  EXPECT_FALSE(same_secret(prefix, token));
+  EXPECT_FALSE(same_secret(token, std::string()));
+  EXPECT_FALSE(same_secret(std::string(), token));
+}
+
 }  // namespace
 }  // namespace glimra_host
